The functions that go over the wells of the plate grid each spell out their own column and row loops: finding the columns with data, rounding the wells, checking typed wells for a value separator, telling whether typed values are pending, and copying the wells aside and back. Some loops stop at the fixed plate size and others at the grid's present size, and nothing names which is meant. Please have these functions state which wells they cover and share one way of visiting them. Results, error texts and what callers get must stay as they are.

Seven functions here do the same thing before they do their own work: they set up a loop over columns, a loop over rows, and skip index 0 because it holds headings. CountColumnsWithData, LastDataCol, RoundCellValues, requireOneValuePerWell, TypedValuesPending, SaveRawGridCopy and RestoreRawGridCopy all repeat this. The part that distinguishes them is often a single statement inside the inner loop.

The repetition would be harmless if the bounds were all the same, but they are not. TypedValuesPending and SaveRawGridCopy run to kWellCols and kWellRows, inclusive. RoundCellValues and RestoreRawGridCopy run below ColCount() and RowCount(), exclusive. requireOneValuePerWell takes its last column from the caller and its last row from kWellRows. A reader has to compare `<=` with `<` and a constant with a count to learn that two of the functions mean the fixed plate and two mean whatever size the grid has now.

That difference is deliberate enough that I must not flatten it. RestoreRawGridCopy writes every well the plate grid has, and its header comment says that a well the copy lacks becomes empty. SaveRawGridCopy, by contrast, makes a copy of full size and fills it from the fixed range. If I picked one bound for all of them, a grid of another size could be treated differently from today.

So I describe the range as a value. WellArea holds a first column, a last column and a last row, all inclusive, with rows starting at 1. Two small functions build the usual ones: plateWells gives the fixed plate, optionally up to a given column, and wellsOf gives the wells of a grid at its present size. The choice between the two then stands in words at each place that makes it.

The walking itself goes into anyWell, which visits the area column by column, each from row 1 down, and stops at the first well for which the test holds. forEachWell is anyWell with a test that never holds, so there is only one nested loop behind both. I prefer that to two separate loops, because having two would recreate on a small scale the duplication I want to remove.

I considered an iterator type, so that the functions could use a range-based for over wells. It would read well, but it needs a begin, an end, an increment that wraps from the last row to the next column and a comparison, and it has to handle an area with no rows. Templates that take a lambda are shorter, and an empty area needs no special handling, because the loop conditions fail at once.

CountColumnsWithData and LastDataCol ask the same question of a single column: does any of its wells hold text that is not blank? Today both contain that inner loop. I move the question to columnHasData, which uses an area one column wide. CountColumnsWithData keeps its own clamping with std::max and std::min, since the limits it accepts are part of what its header comment promises.

Take a 13 by 9 grid whose only well text is "0.512" in column 3, row 2. At present CountColumnsWithData(grid, 1, 12) passes over columns 1 and 2, breaks at row 2 of column 3 and returns 1, while LastDataCol starts at column 12, descends and returns 3. With columnHasData the first still adds 1 for column 3 alone, and the second still steps down from 12 and stops at 3.

LastDataCol becomes a while loop that runs down, so its end needs care. On a grid without text it reaches column 0 and has to give -1, not 0. On a default-constructed TTextGrid the column count is 0, so the start is already -1 and the loop never runs. Returning the column only when it is at least 1, and -1 otherwise, covers both cases as the present code does.

requireOneValuePerWell is the one function whose order of visits changes. It goes row by row today and will go column by column. Suppose both column 5, row 1 and column 2, row 3 hold a typed "0,123" while the decimal separator is a point. The present loops meet the well in column 5 first, and the new walk meets the one in column 2 first. Both throw EPlateDataRefused with TxtIllegalCharacter(), which names no well, so the caller sees no difference.

The exception for texts from before the typing has to survive unchanged. A well counts as kept only while ManualEntryActive is set and its text equals the one in RawGridCopy, and even then a tab in it is not excused. The `continue` becomes a `return` from the lambda, which likewise moves on to the next well. The throw simply leaves through forEachWell, which holds nothing that needs cleaning up.

The comparison of a well with RawGridCopy occurs in that check and again, negated, in TypedValuesPending. I give it one name, asBeforeTyping, and leave the test of ManualEntryActive with the two callers, because they need it in different senses: one requires typing to be on before it excuses a text, and the other returns false at once when typing is off. The comment on the helper says that it is meaningful only while typing is on.

The two copies reduce to copyWells with a source, a target and an area. SaveRawGridCopy passes plateWells(), and RestoreRawGridCopy passes wellsOf(plate). For a plate grid of 8 columns the restore still writes columns 1 to 7, and the present `col < plate.ColCount()` gives the same range. RoundCellValues keeps its before-and-after comparison; it takes the grid's size once rather than at every step, which is equivalent because RoundCellValue only sets a cell's text.

All the helpers stay in the unnamed namespace, so the declarations in PlateEntry.h do not change and neither do the calls from the session and the windows. A test should pin down the edges rather than the helpers: an empty grid and a grid of headings only give -1 from LastDataCol, limits outside the grid are clamped by CountColumnsWithData, a restore empties wells the copy lacks, and a typed separator is refused wherever it stands. These hold before and after, which is what a rewrite of this kind has to show.

@@ -28,6 +28,70 @@
     return text.trimmed().isEmpty();
 }
 
+// A block of wells: the columns FirstCol to LastCol, both included, in the
+// rows 1 to LastRow. Column 0 and row 0 of a grid hold headings, no wells.
+struct WellArea
+{
+    int FirstCol;
+    int LastCol;
+    int LastRow;
+};
+
+// The plate's wells of columns 1 to lastCol, whatever size a grid has now.
+WellArea plateWells(int lastCol = kWellCols)
+{
+    return {1, lastCol, kWellRows};
+}
+
+// The wells the grid has at its present size.
+WellArea wellsOf(const TGridCells& grid)
+{
+    return {1, grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// Whether test(col, row) holds for a well of the area. The wells are visited
+// column by column, each from row 1 down, until the first that passes.
+template <class Test>
+bool anyWell(const WellArea& area, Test test)
+{
+    for (int col = area.FirstCol; col <= area.LastCol; ++col) {
+        for (int row = 1; row <= area.LastRow; ++row) {
+            if (test(col, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(col, row) for every well of the area, in the order of anyWell.
+template <class Visit>
+void forEachWell(const WellArea& area, Visit visit)
+{
+    anyWell(area, [&visit](int col, int row) {
+        visit(col, row);
+        return false;
+    });
+}
+
+void copyWells(const TGridCells& from, TGridCells& to, const WellArea& area)
+{
+    forEachWell(area, [&from, &to](int col, int row) { to.SetCell(col, row, from.Cell(col, row)); });
+}
+
+// Whether a well of the column holds a text that is not blank.
+bool columnHasData(const TGridCells& grid, int column)
+{
+    const WellArea area{column, column, grid.RowCount() - 1};
+    return anyWell(area, [&grid](int col, int row) { return !isBlank(grid.Cell(col, row)); });
+}
+
+// Whether the well holds the text it had when typing started. Means
+// something only while typing is on: there is no copy otherwise.
+bool asBeforeTyping(RunSession& session, int col, int row)
+{
+    return session.PlateGrid().Cell(col, row) == session.RawGridCopy.Cell(col, row);
+}
+
 // As the plate text parse reads a value: "." as decimal separator first,
 // then the regional one.
 bool readsAsNumber(QStringView token)
@@ -90,17 +154,15 @@
 // taken whole, as the data set reads each well.
 void requireOneValuePerWell(RunSession& session, int lastCol)
 {
-    for (int row = 1; row <= kWellRows; ++row) {
-        for (int col = 1; col <= lastCol; ++col) {
-            const QString text = session.PlateGrid().Cell(col, row);
-            const bool keptFromBefore = session.ManualEntryActive && text == session.RawGridCopy.Cell(col, row);
-            // A tab would end the well in the lines the data set reads.
-            if (keptFromBefore && !text.contains(QLatin1Char('\t')))
-                continue;
-            if (TBronticaData::SplitPlateLine(text).size() > 1)
-                throw EPlateDataRefused(TxtIllegalCharacter());
-        }
-    }
+    forEachWell(plateWells(lastCol), [&session](int col, int row) {
+        const QString text = session.PlateGrid().Cell(col, row);
+        const bool keptFromBefore = session.ManualEntryActive && asBeforeTyping(session, col, row);
+        // A tab would end the well in the lines the data set reads.
+        if (keptFromBefore && !text.contains(QLatin1Char('\t')))
+            return;
+        if (TBronticaData::SplitPlateLine(text).size() > 1)
+            throw EPlateDataRefused(TxtIllegalCharacter());
+    });
 }
 
 void requireFormatWithinData(RunSession& session, int lastDataCol)
@@ -133,25 +195,18 @@
     int count = 0;
     const int end = std::min(last, grid.ColCount() - 1);
     for (int col = std::max(first, 1); col <= end; ++col) {
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            if (!isBlank(grid.Cell(col, row))) {
-                ++count;
-                break;
-            }
-        }
+        if (columnHasData(grid, col))
+            ++count;
     }
     return count;
 }
 
 int LastDataCol(const TGridCells& grid)
 {
-    for (int col = grid.ColCount() - 1; col >= 1; --col) {
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            if (!isBlank(grid.Cell(col, row)))
-                return col;
-        }
-    }
-    return -1;
+    int col = grid.ColCount() - 1;
+    while (col >= 1 && !columnHasData(grid, col))
+        --col;
+    return col >= 1 ? col : -1;
 }
 
 bool GridHasData(const TGridCells& grid)
@@ -184,13 +239,11 @@
 bool RoundCellValues(TGridCells& grid)
 {
     bool changed = false;
-    for (int col = 1; col < grid.ColCount(); ++col) {
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            const QString before = grid.Cell(col, row);
-            RoundCellValue(grid, col, row);
-            changed = changed || grid.Cell(col, row) != before;
-        }
-    }
+    forEachWell(wellsOf(grid), [&grid, &changed](int col, int row) {
+        const QString before = grid.Cell(col, row);
+        RoundCellValue(grid, col, row);
+        changed = changed || grid.Cell(col, row) != before;
+    });
     return changed;
 }
 
@@ -355,31 +408,19 @@
 {
     if (!session.ManualEntryActive)
         return false;
-    for (int col = 1; col <= kWellCols; ++col) {
-        for (int row = 1; row <= kWellRows; ++row) {
-            if (session.PlateGrid().Cell(col, row) != session.RawGridCopy.Cell(col, row))
-                return true;
-        }
-    }
-    return false;
+    return anyWell(plateWells(), [&session](int col, int row) { return !asBeforeTyping(session, col, row); });
 }
 
 void SaveRawGridCopy(RunSession& session)
 {
     TTextGrid& copy = session.RawGridCopy;
     copy = TTextGrid(kGridCols, kGridRows);
-    for (int col = 1; col <= kWellCols; ++col) {
-        for (int row = 1; row <= kWellRows; ++row)
-            copy.SetCell(col, row, session.PlateGrid().Cell(col, row));
-    }
+    copyWells(session.PlateGrid(), copy, plateWells());
 }
 
 void RestoreRawGridCopy(RunSession& session)
 {
     TTextGrid& plate = session.PlateGrid();
-    for (int col = 1; col < plate.ColCount(); ++col) {
-        for (int row = 1; row < plate.RowCount(); ++row)
-            plate.SetCell(col, row, session.RawGridCopy.Cell(col, row));
-    }
+    copyWells(session.RawGridCopy, plate, wellsOf(plate));
     session.NotifyPlateChanged();
 }
